What the device knows about each programmer slot is spread over three separate lists in the TamrinDevice constructor: one for the name and number, one for whether the slot takes media, and one for the slots it registers. Nothing checks that the lists agree. A slot put in one list and forgotten in another still compiles and only fails when someone uses it. Describe each slot in one place, and make the build fail if a slot number below TAMRIN_SLOT_COUNT has no description. Slot names, numbers, media answers, errors and the order of the registered slots must stay as they are.

The constructor states the facts about the programmer's slots three times. The slotNumbers_ initialiser pairs three of the core library's names with slot numbers. The mediaSlots_ initialiser pairs five slot numbers with a flag. Then three addSlot calls in the body pair the same three names with their types. These lists describe the same hardware, but the only link between them is that whoever wrote one remembered the others.

The cause of the problem is that each list has the shape of the question it answers, not the shape of the thing it describes. To learn what the SD slot is, I have to read slotNumbers_ for its number, mediaSlots_ for its media flag and the constructor body for its type. To add a slot I would have to change all three in agreement, and the compiler would accept any subset of those changes.

A forgotten entry shows up late. The operation handlers take a number from getSlotNumber and pass it straight to isMediaSlot. Suppose a sixth slot gets number 5 and a name in slotNumbers_, but mediaSlots_ is missed. The name lookup then gives 5, and the very next call throws WrongArgument with "Unrecognized slot number 5". That message sends the reader to the caller, while the real mistake is in the constructor.

I want one row per slot, holding the number, the media flag, the name and the type. The two maps and the registered slots are then derived from those rows. A slot without a name, which today means the internal one and the second media one, has null for both name and type. That puts into data what is now only expressed by those slots being absent from two of the lists.

The rows hold pointers to the core library's strings, not copies of them. The strings are static objects of another library, and a namespace-scope table that copied them could run before they are constructed, because the order of static initialisation across libraries is not something I want to depend on. Their addresses are constant expressions, so the table can be constexpr, and the strings themselves are read only when a device is constructed, just as they are today.

Having the table constexpr also allows the check that the present code lacks. TAMRIN_SLOT_COUNT is 5 and the slot numbers run from 0 to 4, so I can assert at build time that the table has TAMRIN_SLOT_COUNT rows and that the row at each index carries that index as its number. Together these two conditions mean that every number below the count has exactly one row. A duplicate number or a row in the wrong place breaks the second condition, and a missing row breaks the first.

I considered dropping the maps and indexing the table directly in the lookups. The maps are members that the class declares, though, so they would stay behind as empty leftovers, and the lookup code already does the right thing with them. Filling them from the table removes the duplication at its source and leaves getSlotNumber and isMediaSlot with the find calls they have now. The cost is a few small map insertions per device, the same as today.

I prefer two small functions that build the maps to loops in the constructor body. The maps can then still be initialised in the initialiser list, in the same position relative to technologyNames_ and lib_. It also means that both maps are complete before the body starts, so a handler factory that receives this during construction sees the same finished maps as it does now. The technology names stay where they are, because each technology is already described in one place.

Order deserves a check, because the registered slots are kept in a vector and probably reach the device listing in that order. Today the addSlot calls register tqc, fp and sd. The table is in number order: tqc at 0, fp at 1, internal at 2, sd at 3 and the second media slot at 4. Skipping the two unnamed rows leaves tqc, fp, sd, so the sequence does not change. The order in which the maps are filled does not matter, since they sort by key.

Take the SD slot as an example. Today getSlotNumber finds "sd" in slotNumbers_ and returns 3, and isMediaSlot(3) finds true in mediaSlots_. With the table, the row for TAMRIN_SLOT_SD supplies both facts: the name map gets "sd" with 3, the media map gets 3 with true, and the slot is registered with SLOT_TYPE_SD. The answers are identical, but they now come from one row.

The internal slot is the other interesting case. isMediaSlot(2) is false today because mediaSlots_ has an entry for it, while no name leads to it. In the table its row has the media flag false and null pointers, so the name map and the registration loop skip it and the media map still takes it. isMediaSlot(2) stays false. The number 5 has no row, just as it has no entry today, so it is still unrecognized and throws.

One thing the assertions do not cover is a row with a name but no type. The constructor would dereference a null pointer there, and constructing any device would fail immediately. I could compare the pointers at build time as well, but some compiler settings, sanitizer builds among them, refuse to treat the address of an external object compared with null as a constant. I would rather not let the build depend on that, so the struct's comment states the rule.

Three comments need to follow the change. The one above getSlotNumber says that the internal and second media slots appear in mediaSlots_ alone, which describes the old lists, so it should refer to the table instead. The one above isMediaSlot can now say which numbers are unknown, because the assertions guarantee it. The overview at the top should tell the reader where the slot facts live, since that is the first place to look when a slot is added.

Existing tests already pin 0, 1 and 3 for the three names, true for slots 3 and 4, false for slot 2 and the throw for 5, and all of these must keep passing. A useful addition would be a test that getSlots() holds exactly three entries in the order tqc, fp, sd with their types, because that sequence now follows from the table's order and the skipped rows. The build-time check needs no test of its own. Removing a row makes the file fail to compile, and the assertion text says why.

@@ -1,12 +1,17 @@
 /*
  * Presents a Tamrin programmer as a Device with three named slots and one handler per operation
- * code. The constructor fills the lookup tables, takes over the device library and registers slots
- * and handlers; executeOperation() then leaves the running of an operation to startOperation().
+ * code. The SLOTS table holds one row per slot number, and what the device knows of its slots comes
+ * from there. The constructor fills the lookup tables, takes over the device library and registers
+ * slots and handlers; executeOperation() then leaves the running of an operation to
+ * startOperation().
  * Teardown goes the opposite way, with the running operation ended first and the library freed
  * last. The lookups translate between slot names, slot numbers and technology codes, and reject
  * values they don't know.
  */
 #include "Common/TamrinDevice.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Common/KordoPluginCommandHandler.h"
 #include "Common/KordoPluginException.h"
@@ -18,25 +23,69 @@
 
 namespace {
 const char* const SOURCE = KORDO_SOURCE("KordoPluginTamrinDevice");
+
+// One slot of the programmer. A slot with a name is registered with the device and must have a
+// type as well; a slot without a name is known by its number alone.
+struct SlotRow {
+    std::uint16_t number;
+    bool media;               // the answer of isMediaSlot()
+    const std::string* name;  // the core library's constant, or null
+    const std::string* type;  // null exactly when name is null
+};
+
+// The single description of the slots: the lookup maps and the registered slots are made from it.
+// It points to the core library's strings instead of copying them, because they may not be
+// constructed yet when this file's own static objects are.
+constexpr SlotRow SLOTS[] = {
+    {TAMRIN_SLOT_TQC, false, &Drovane::SlotInfo::SLOT_NAME_TQC, &Drovane::SlotInfo::SLOT_TYPE_TQC},
+    {TAMRIN_SLOT_FP, false, &Drovane::SlotInfo::SLOT_NAME_FP, &Drovane::SlotInfo::SLOT_TYPE_FP},
+    {TAMRIN_SLOT_INTERNAL, false, nullptr, nullptr},
+    {TAMRIN_SLOT_SD, true, &Drovane::SlotInfo::SLOT_NAME_SD, &Drovane::SlotInfo::SLOT_TYPE_SD},
+    {TAMRIN_SLOT_MEDIA2, true, nullptr, nullptr},
+};
+
+constexpr bool slotsInNumberOrder() {
+    for (std::size_t i = 0; i < std::size(SLOTS); ++i) {
+        if (SLOTS[i].number != i) return false;
+    }
+    return true;
+}
+
+// Together: every number below TAMRIN_SLOT_COUNT has exactly one row.
+static_assert(std::size(SLOTS) == TAMRIN_SLOT_COUNT, "SLOTS needs one row per slot number");
+static_assert(slotsInNumberOrder(), "the rows of SLOTS must follow the slot numbers from 0");
+
+// Slot name to slot number, for the slots that have a name.
+std::map<std::string, std::uint16_t> slotNumbersByName() {
+    std::map<std::string, std::uint16_t> numbers;
+    for (const SlotRow& slot : SLOTS) {
+        if (slot.name != nullptr) numbers.emplace(*slot.name, slot.number);
+    }
+    return numbers;
+}
+
+// Slot number to media flag, for every slot.
+std::map<std::uint16_t, bool> mediaSlotsByNumber() {
+    std::map<std::uint16_t, bool> media;
+    for (const SlotRow& slot : SLOTS) {
+        media.emplace(slot.number, slot.media);
+    }
+    return media;
+}
 }
 
 // lib must not be null: its display name is read for the base class before the pointer is moved
 // into lib_. Base classes are initialised before members, so that order is certain.
 TamrinDevice::TamrinDevice(std::unique_ptr<TamrinDeviceLib> lib)
     : Device(lib->getDisplayName(), Drovane::DeviceInfo::DEVICE_TYPE_TAMRIN_PROGRAMMER),
-      slotNumbers_{{Drovane::SlotInfo::SLOT_NAME_TQC, TAMRIN_SLOT_TQC},
-                   {Drovane::SlotInfo::SLOT_NAME_FP, TAMRIN_SLOT_FP},
-                   {Drovane::SlotInfo::SLOT_NAME_SD, TAMRIN_SLOT_SD}},
+      slotNumbers_(slotNumbersByName()),
       technologyNames_{{TAMRIN_TECH_NOR, "nor_tesca"}, {TAMRIN_TECH_NAND, "nand_tesca"}},
-      mediaSlots_{{TAMRIN_SLOT_TQC, false},
-                  {TAMRIN_SLOT_FP, false},
-                  {TAMRIN_SLOT_INTERNAL, false},
-                  {TAMRIN_SLOT_SD, true},
-                  {TAMRIN_SLOT_MEDIA2, true}},
+      mediaSlots_(mediaSlotsByNumber()),
       lib_(std::move(lib)) {
-    addSlot(Drovane::SlotInfo(Drovane::SlotInfo::SLOT_NAME_TQC, Drovane::SlotInfo::SLOT_TYPE_TQC));
-    addSlot(Drovane::SlotInfo(Drovane::SlotInfo::SLOT_NAME_FP, Drovane::SlotInfo::SLOT_TYPE_FP));
-    addSlot(Drovane::SlotInfo(Drovane::SlotInfo::SLOT_NAME_SD, Drovane::SlotInfo::SLOT_TYPE_SD));
+    // The named slots, in the order of their numbers: tqc, fp, sd.
+    for (const SlotRow& slot : SLOTS) {
+        if (slot.name != nullptr) addSlot(Drovane::SlotInfo(*slot.name, *slot.type));
+    }
     // The handlers' registration: one factory per operation code (src/Handlers/).
     addHandler(OPERATION_CARD_INFO, makeTamrinDeviceCardInfoHandler(this));
     // Each factory receives this while the constructor is still running, so a factory must not
@@ -57,8 +106,8 @@
     lib_.reset();
 }
 
-// Only the three slots added in the constructor have names here. The internal and second media
-// slots appear in mediaSlots_ alone, so they can be tested by number but not looked up by name.
+// Only the slots that have a name in SLOTS can be found here. The internal and second media slots
+// have none, so they can be tested by number but not looked up by name.
 std::uint16_t TamrinDevice::getSlotNumber(const std::string& slotName) const {
     auto found = slotNumbers_.find(slotName);
     if (found == slotNumbers_.end()) {
@@ -81,7 +130,8 @@
 }
 
 // False is a real answer for a known slot, so an unknown number throws and cannot be mistaken for
-// a slot without media.
+// a slot without media. SLOTS has a row for every number below TAMRIN_SLOT_COUNT, so the unknown
+// numbers are those from TAMRIN_SLOT_COUNT on.
 bool TamrinDevice::isMediaSlot(std::uint16_t slot) const {
     auto found = mediaSlots_.find(slot);
     if (found == mediaSlots_.end()) {
